While a client's data are being migrated, the steps' informing messages pop up one by one over the migration window, and so does the notice that the balance sheet cannot be opened. The run stops at each of them until somebody presses OK, with the client held exclusively. If a later step then fails, the user has already been told of changes that are undone. These messages should wait until the migration and the index rebuild are over. After a failed migration, the steps' messages should go to the log instead of the screen, while the balance-sheet notice is still shown.

The present `konvertWithWindow` hands the steps a message callback that calls `uzen12` directly. `uzen12` is a two-line dialog that waits for its button, so a step that has something to say stops in the middle of the work until the user answers. The migration window is on the screen at that moment, because `form.finish()` comes only after `run(options)` returns.

The second source of such a dialog is `openClientAssetTotals`. When `balanceSheetAssetTotals` gives nothing, it calls `uzen1` with `statements::kNyitmerlFailed`. The client selection passes this function as the asset-totals hook of the migration, so this dialog too can appear while the steps run.

Waiting is the smaller part of the problem. The declarations of the migration say that all the steps are one transaction on the container and that a run which fails anywhere changes nothing. A message shown by an early step describes something that step did. If a later step fails, that description is no longer true, yet the user has already read and confirmed it.

The two kinds of message therefore need different treatment once the outcome is known. A step's message is worth showing only when the outcome is `Done`. The balance-sheet refusal states a fact about the client's data that does not depend on whether the steps are kept, so it should be shown after a failure as well. That is why I keep a flag, `ofChange`, with each held message instead of a plain list of texts.

For the steps' messages alone I could leave the callback unset and read `r.notices`, where the result keeps every one of them. That does not help with the refusal, because it comes from inside the hook and never reaches the result. Collecting both in one list also keeps them in the order in which they were given, so I use the callback for the steps and put both kinds into the same `held` vector.

The hook's signature has no place for a message list, and the declaration of `openClientAssetTotals` has to stay as it is. So the hook needs another way to know that a migration is running. I use a file-local pointer, `heldInto`, which a small guard, `MessageHold`, sets for the life of the block that shows the window. The destructor puts the previous value back, so the pointer is also restored if an exception leaves the block. These are dialogs and a form, so all of this probably runs on the GUI thread, and a plain pointer is enough.

Outside a migration `heldInto` is null, and `showOrHoldRefusal` calls `uzen1` at once. A direct caller of `openClientAssetTotals` therefore gets the same dialog at the same moment as today. The returned value and the assignment to `state().pvissza` do not depend on where the message goes. The message for a missing register row belongs to `cegnyit`, which shows it itself, and I leave that as it is.

Next is the moment of showing after success. Showing the messages right after the window closes, before `clients::index(r.container)`, would remove the wait from the transaction but leave the rebuild waiting for an OK. It would also widen a bad gap: the migration is already recorded as complete, so a program ended at that dialog would leave the rebuild undone, and the next opening would not repeat the steps. I therefore call `showHeld` after the rebuild. The visible consequence is that any refusal the rebuild reports now comes before the steps' messages.

On `Failed` the existing warning with the step number and the error is written first, and then `showHeld(held, false)` runs. It writes each step message to the log as one that was not shown, so whoever reads the log can see how far the steps had got. It still shows the balance-sheet refusal with `uzen1`. In the `InUse` and `NewerBuild` cases the data are refused untouched, so probably no step or hook has run and there is nothing held; those two branches keep their messages unchanged.

Take a migration in which one step passes the lines "A" and "B" to the callback and step 7 then fails. With the present lines the user sees a dialog with "A" and "B" over the migration window, and after the OK the log gets the failure of step 7. With the new lines no dialog appears for them. The log gets "konvert: step 7 failed: " with the error, followed by "konvert: not shown, the steps were undone: A / B".

Take next a client whose balance sheet is missing, with steps that otherwise succeed. Today `uzen1` interrupts the steps, and they go on only after the OK. In the new flow `openClientAssetTotals` still returns nothing, so the stored ratios stay, but the text goes into `held` with `ofChange` false. The steps finish, the window ends, the rebuild runs, and only then does the dialog with `kNyitmerlFailed` appear. `st.pvissza` becomes true after that, and the function returns true as before.

The lifetimes are simple. `held` is declared before the block, so it outlives the form, the options and the guard that refer to it. The callback captures it by reference and is destroyed with the options at the end of the block. By the time `showHeld` runs the guard is gone, so nothing can be added to the vector while it is being walked. The comments that describe the window and the outcome also have to say that messages are now held.

A test should pin down three things. After a successful migration with an informing step, the step's two lines appear exactly once, and no `konvertForm` is visible at that moment. After a failure in a later step, no dialog with those lines appears and `konvert` returns false. Finally, `openClientAssetTotals` called on its own with a missing balance sheet still shows its refusal immediately, while the same refusal inside a migration appears after the window has gone, whether the steps succeed or fail.

@@ -2,7 +2,9 @@
  * Runs the client database's migration inside the run's data session. The two konvert overloads
  * differ in who opens the container and `cegall`; both then pass konvertWithWindow a callback that
  * calls konvertDatabases. konvertWithWindow shows the window while that callback works, turns its
- * outcome into messages and starts the index rebuild once the steps are done.
+ * outcome into messages and starts the index rebuild once the steps are done. What the steps and
+ * openClientAssetTotals have to say meanwhile is held back until the outcome is known, so no
+ * dialog of theirs stops the work and none tells of a change that a failure has undone.
  * openClientAssetTotals matches the type of hook the steps can take, and it writes state().pvissza
  * too, the flag konvertWithWindow clears before the steps and sets after a completed migration.
  */
@@ -19,9 +21,65 @@
 #include "shell/state.h"
 #include "shell/uzen.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using tbl::Database;
 using tbl::Error;
+
+namespace {
+
+/// A message given while the steps run, kept until it is known what came of them.
+struct HeldMessage
+{
+    QString line1, line2;
+    bool ofChange = false; ///< tells of a step's work: untrue once the steps are undone
+};
+
+/// Where messages go while the steps run; null outside a migration.
+std::vector<HeldMessage>* heldInto = nullptr;
+
+/// Sends the messages to `into` as long as it lives.
+class MessageHold
+{
+public:
+    explicit MessageHold(std::vector<HeldMessage>& into) : m_outer(std::exchange(heldInto, &into))
+    {
+    }
+    ~MessageHold() { heldInto = m_outer; }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    std::vector<HeldMessage>* m_outer;
+};
+
+/// A one-line refusal: held during a migration, shown at once otherwise.
+void showOrHoldRefusal(const QString& text)
+{
+    if (heldInto)
+        heldInto->push_back({text, QString(), false});
+    else
+        uzen1(text);
+}
+
+/// Shows the held messages in the order they were given. Those of the steps' changes only go to
+/// the log when the migration failed, as the changes went with it.
+void showHeld(const std::vector<HeldMessage>& held, bool migrated)
+{
+    for (const HeldMessage& m : held) {
+        if (!m.ofChange)
+            uzen1(m.line1);
+        else if (migrated)
+            uzen12(m.line1, m.line2);
+        else
+            qWarning("konvert: not shown, the steps were undone: %s / %s", qPrintable(m.line1),
+                     qPrintable(m.line2));
+    }
+}
+
+} // namespace
 
 std::optional<AssetTotals> openClientAssetTotals(const std::shared_ptr<tbl::Database>& container)
 {
@@ -34,28 +92,32 @@
     // Refused as the balance-sheet opener refuses; the stored ratios stay.
     state().pvissza = t.has_value();
     if (!t)
-        uzen1(statements::kNyitmerlFailed);
+        showOrHoldRefusal(statements::kNyitmerlFailed);
     return t;
 }
 
 namespace {
 
 /// The window while the steps run, the messages of a refusal, the rebuild behind its
-/// own window afterwards.
+/// own window afterwards, and at the end the messages held while the steps ran.
 bool konvertWithWindow(const std::function<KonvertResult(const KonvertOptions&)>& run,
                        const AssetTotalsHook& assetTotals)
 {
     RunState& st = state();
     st.pvissza = false;
+    std::vector<HeldMessage> held;
     KonvertResult r;
     {
         // The block ends the form's life before the outcome is handled, so neither the outcome's
-        // messages nor the rebuild's window share the screen with it.
+        // messages, nor the held ones, nor the rebuild's window share the screen with it.
+        const MessageHold hold(held);
         konvertForm form(st.foablak.data());
         form.start();
         KonvertOptions options;
         options.assetTotals = assetTotals;
-        options.message = [](const QString& line1, const QString& line2) { uzen12(line1, line2); };
+        options.message = [&held](const QString& line1, const QString& line2) {
+            held.push_back({line1, line2, true});
+        };
         options.rebuild = false; // behind its own window below
         r = run(options);
         form.finish();
@@ -66,6 +128,8 @@
         // The overload taking a container works on the connection already held and skips the build
         // check, instead of opening the folder a second time.
         clients::index(r.container); // reports its own refusals; the migration stands either way
+        // Only now, so that the rebuild does not wait for somebody to press "OK".
+        showHeld(held, true);
         st.pvissza = true;
         return true;
     case KonvertOutcome::InUse:
@@ -76,6 +140,7 @@
         return false;
     case KonvertOutcome::Failed:
         qWarning("konvert: step %d failed: %s", r.failedStep, qPrintable(r.error));
+        showHeld(held, false);
         return false;
     }
     return false;
